An STS expiration with an impossible date or time, such as February 30 or hour 25, is silently taken as a different instant, so a token can seem valid longer than the answer says. Report it as an invalid time stamp, and still accept leap second 60.

ParseTimestamp fills a std::tm from the text, requires the remainder to be "Z", shifts the year and month to the tm conventions and leaves the rest to timegm. Between the "Z" check and those shifts, nothing looks at the values of the fields. timegm does not reject a field out of range; it carries the excess into the next larger field. The result is a valid-looking instant that the answer never named. It matters because Token::Expiry is what ExpiredAt compares with the current time.

For "2025-02-30T14:00:00Z" the present lines give March 2, 2025 at 14:00 UTC, and "2025-12-15T25:00:00Z" becomes December 16 at 01:00. With the check in place, both give the error invalid time stamp with the quoted text, the same message that a wrong zone already gets. "2025-12-15T14:00:00Z" passes the check and reaches the same shifts as before.

I could let timegm normalise the fields and compare them with a copy taken beforehand. That would also refuse second 60, which is a legitimate leap second and is accepted today, so it would need an exception of its own. Checking the fields first is more direct. std::chrono::year_month_day::ok() knows the length of each month, leap years included, so I need no table of days. It has to run before the shifts, while the year and month still hold the numbers from the text. The time of day needs only plain bounds, with 60 as the upper limit for seconds. I include the lower bounds because the fields are signed ints; a negative month or day turns into a value that ok() refuses.

The comment above the function should state the stricter rule. Tests should pin down February 29 in 2024 and in 2025, month 0 and month 13, hour 24, minute 60, and seconds 60 and 61. Of these, only February 29, 2024 and second 60 should succeed.

@@ -79,7 +79,8 @@
   return std::string(TrimSpace(out));
 }
 
-// "2025-12-15T14:00:00Z", with or without a fraction of a second.
+// "2025-12-15T14:00:00Z", with or without a fraction of a second. A date that the calendar does
+// not have, or a time of day out of range, is an error.
 Result<auth::WallTime> ParseTimestamp(std::string_view text) {
   std::tm tm{};
   int consumed = 0;
@@ -96,6 +97,14 @@
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
   }
   if (rest != "Z") return Error(Sprintf("invalid time stamp %q", text));
+  // timegm would carry a field out of range into the next one and read "2025-02-30" as March 2, an
+  // expiry that the answer does not name. Second 60 is a leap second and passes.
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  const bool time_ok = tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+                       tm.tm_sec >= 0 && tm.tm_sec <= 60;
+  if (!date.ok() || !time_ok) return Error(Sprintf("invalid time stamp %q", text));
   // tm counts years from 1900 and months from 0, so 2025-12 becomes 125 and 11.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
